In breed mode the twelve cells around the parent are meant to offer alternatives to choose from, but a mutation can leave a bene's text as it was, or give two children the same text. Such cells are wasted, because clicking one brings nothing that the parent or another cell does not already show.

When children are made, those that repeat the parent's text or another child's should be replaced by different ones where possible. The additional work must stay bounded, and a bene that hardly mutates must still get its cells filled, with repeats if need be.

Today the loop over `children_` treats each child in isolation. It clones the parent, sets the clone up with `initRenderer`, mutates it, renders it once and moves it into its cell. Nothing compares the result with the parent or with the children made before it, and the `bool` that `mutateRenderer` returns is ignored. A mutation that changes nothing therefore ends up in the grid as a copy of the parent, and two equal mutations end up as two equal cells.

How often this happens depends on `settings_.mutationRate` and on how much there is in the bene to mutate. I expect it mostly at low rates and with short benes, where few variants are probably within one step of the parent. Those are also the cases in which somebody is looking for small, deliberate steps, so losing cells to repeats hurts most there.

To detect a repeat I need a notion of equality. `beneText()` gives the canonical text: the palette or channel programs followed by the image program. The children mutate their palettes too, so a comparison has to include the palette, and this text does. Comparing the rendered pictures would be worse. Two different benes can look alike in their first frame and diverge later, and I would have to render every candidate before I could reject it.

The texts go into a `std::set<std::string>` that starts with the parent's text. Inserting a child's text answers the question and records the child in one step, because `insert` reports whether the text was new. A small helper, `addIfNew`, wraps this. The string form of `beneText` throws `std::bad_alloc` when memory runs out, whereas the rest of this loop reports failure through null pointers and `false`. The helper therefore catches that exception and counts the bene as new. The worst outcome is an undetected repeat, which is what the grid can contain today anyway.

When a child repeats, I make a fresh clone of the parent instead of mutating the rejected clone again. A child that equals a sibling is already one mutation away from the parent, so a second mutation would put it two steps away, while its neighbours are one step away. It would probably also count an additional generation in its name. Starting from the parent each time keeps all children comparable. To do that without writing the set-up twice, I turn the clone, set-up and mutate steps into a local lambda, `makeChild`, which returns null where the loop now says `continue`.

The retries need a limit, because some benes may have fewer than twelve variants, and at a very low rate nothing may change at all. I use one allowance for the whole brood, `kMaxReplacements`, equal to `Visualizer::kChildCount`. With twelve children that means at most 24 clones instead of 12. The visualiser's operations hold its lock and a frame waits at most 100 ms for it, so a worst case of twice the set-up work is a reasonable ceiling. Rendering does not grow, since only the child that finally keeps the cell is rendered.

A shared allowance might look unfair to the later cells, because the first cell can use all of it. It costs no variety, though. A child is only discarded when its text is already in the set, so a new bene is never thrown away for being a repeat, and it does not matter which cell uses up the attempts. A limit per cell would instead leave attempts unused in lucky cells while unlucky ones ran out.

Suppose the parent's text is P and the successive mutations give P, A, A, B. Under the present lines the first four cells hold P, A, A and B, so two of them offer nothing new. Under the new lines the first cell rejects P and keeps A, and the second cell rejects the second A and keeps B. Two of the twelve replacements are used, and the third cell goes on with the next mutation.

Now take a bene whose text never changes. At present twelve clones are made and all twelve cells show P. With the new lines the first cell makes its initial clone, uses the twelve replacements and keeps the last clone, and the other eleven cells make one clone each. That is 24 clones and 12 renders, and again twelve cells showing P, so the grid stays complete.

Failures keep their present meaning. If the first clone for a cell cannot be made or set up, the cell stays empty and the loop goes on with the next one. If a replacement fails, I keep the repeat, since an empty cell would be worse than a duplicate and could not be clicked. `computeNeeds()` still runs once after the loop, when the final children are in place.

A test should use a bene with plenty of constants and a rate that reliably changes them, then compare the texts of all children with each other and with the parent's. A second test should use a bene that has nothing to mutate, and check that all twelve cells are still filled. Which rate values suit the first test still has to be checked against the mutation code. No signature changes, so code that calls `regenerateChildren` keeps working as it is.

@@ -1,10 +1,17 @@
 // Breed mode: the parent in the middle of a 4 × 4 grid, twelve mutated children in the cells
-// around it; a click on a child makes it the parent.
+// around it; a click on a child makes it the parent. A child whose text repeats the parent's or
+// another child's is replaced, up to a limit for the whole brood.
 
 #include <array>
+#include <memory>
 #include <mutex>
+#include <new>
+#include <set>
+#include <string>
+#include <utility>
 
 #include "media/source_picture.h"
+#include "render/bene_renderer.h"
 #include "shell/visualizer.h"
 
 namespace zarno::shell {
@@ -17,6 +24,22 @@
 
 // Children are computed at a quarter of the parent's resolution.
 constexpr int32_t kChildDivisorFactor = 4;
+
+// How many children of one brood may be replaced for repeating a bene already in the grid. A low
+// mutation rate, or a bene with little in it to mutate, can make repeats unavoidable: once these
+// are used up, a repeat keeps its cell. The limit at most doubles the clones made for a brood.
+constexpr int kMaxReplacements = Visualizer::kChildCount;
+
+// Adds the text of `bene` to `texts`; false when it was there already, so that the bene repeats
+// one of the grid. When memory runs out the bene counts as new: a possible repeat is better than
+// no child.
+bool addIfNew(std::set<std::string>& texts, const render::BeneRenderer& bene) {
+  try {
+    return texts.insert(bene.beneText()).second;
+  } catch (const std::bad_alloc&) {
+    return true;
+  }
+}
 
 }  // namespace
 
@@ -45,16 +68,33 @@
   const surface::ImageSurface& source = sourceImages_.sourceImage();
   const int32_t width = source.isEmpty() ? media::kScaledPictureSize : source.width();
   const int32_t height = source.isEmpty() ? media::kScaledPictureSize : source.height();
-  for (auto& child : children_) {
+  // A mutated clone of the parent, not rendered yet; null when it cannot be made or set up.
+  const auto makeChild = [&]() -> std::unique_ptr<render::BeneRenderer> {
     std::unique_ptr<render::BeneRenderer> clone = parent_->cloneRenderer();
     if (clone == nullptr ||
         !clone->initRenderer(width, height, divisor_ * kChildDivisorFactor, kRendererT, source.isEmpty() ? nullptr : &source)) {
-      continue;
+      return nullptr;
     }
     // Screens here are never palette-based, so children mutate their palettes too.
     clone->mutateRenderer(settings_.mutationRate, true);
-    clone->renderBene(0, 0, forceThreads_);
-    child = std::move(clone);
+    return clone;
+  };
+
+  std::set<std::string> texts;
+  addIfNew(texts, *parent_);
+  int replacementsLeft = kMaxReplacements;
+  for (auto& child : children_) {
+    child = makeChild();
+    while (child != nullptr && !addIfNew(texts, *child) && replacementsLeft > 0) {
+      --replacementsLeft;
+      // A new clone of the parent, not a second mutation of the repeat: every child stays one
+      // mutation away from the parent.
+      std::unique_ptr<render::BeneRenderer> replacement = makeChild();
+      if (replacement == nullptr) break;  // a repeat is better than an empty cell
+      child = std::move(replacement);
+    }
+    // Only the child that keeps the cell is rendered.
+    if (child != nullptr) child->renderBene(0, 0, forceThreads_);
   }
   computeNeeds();
 }
